The smbpasswd hash look-up handles its failure endings poorly. If memory runs out after the user cache is opened, nothing closes the cache, so a long-running process can lose open files. The look-up also recognises a missing user only by reading the process-wide error record afterwards, so any step that finds no line has to leave one particular code there.

The cache should be closed however the look-up ends, and a missing user should be told apart from a failed read by the steps' own results. Callers must keep today's return values, hash texts and error codes.

HashesFromCache opens the user cache into a plain PVELMUSERDB, runs SmbLine and SplitStoredLine, and then calls VELMUserDBClose by hand. That works while every step in between returns normally. The steps build std::string values, however, and a failed allocation leaves the function as std::bad_alloc. The first chance comes as early as the call to SmbLine, because szName is converted to a std::string after the cache is already open. Inside SmbLine, the conversion of account.c_str() for the smbpasswd read is another.

When that happens, the VELMUserDBClose line is skipped. The exception is probably turned into an ordinary -1 further out, so the process carries on with the handle lost. A VELMUSERDB stands for six keyed files, so each such failure can cost several open files. Memory shortage is also a condition in which a daemon tends to retry, which makes the loss add up.

The second weakness is how a missing user is recognised. SmbLine returns only 0 or -1, and HashesFromCache then compares VLIBCErrGet() with VLIB_ERR_NOT_FOUND to decide whether to report VELM_ERR_USER_NOT_FOUND. That forces SmbLine into a detour. When ExactLine finds no line in smbpasswd, it returns 0 without that being a failure, so SmbLine records VLIB_ERR_NOT_FOUND itself, only for its caller to read the code back and replace it. The error record is shared by the whole process, so a result should not travel through it across more calls than necessary.

I want SmbLine to use the convention that ExactLine already has: 1 for found, 0 for none and -1 for a failure. The two cache reads are the only steps that do not fit, since BdbGetText returns -1 for an absent key as well as for a real error. A small static helper, CachedText, can read VLIBCErrGet() directly after that call and return 0 for 0x2000. The question is then asked right where the code is set, and nowhere else. After that, SmbLine can return the result of the last ExactLine call unchanged.

ExactCachedLine from the shared header looks tempting, because it also returns 1, 0 or -1. It answers a different question, though: it wants the line of exactly the given name. SmbLine must also accept a name asked in other letters and map it to the stored account, so that function cannot replace the whole sequence. I therefore keep the present order of reads: the cached smbpasswd line, then /etc/passwd, then the cached passwd line, then smbpasswd itself.

For the handle, a std::unique_ptr with VELMUserDBClose as its deleter is enough. A try/catch around the steps would need a second close call and a rethrow, and any return added later could miss the close again. The unique_ptr does not call its deleter for a null pointer, so the failed-open branch still reports VLIB_ERR_OPEN and closes nothing. On the normal path the cache now closes when the function returns, which is after the two snprintf calls instead of before them. Those calls copy from the vector f and not from the cache, so the later close does not affect them.

Take "bob" with no smbpasswd key in the cache. Today BdbGetText gives -1 with 0x2000, SmbLine returns -1, and HashesFromCache reads 0x2000 back and records 0x1D00. With the new lines CachedText returns 0, SmbLine passes the 0 on, and HashesFromCache records 0x1D00 and returns -1. Now take "Ann", where the cached line belongs to "ann", /etc/passwd has an exact "Ann", and smbpasswd has no line for it. Today SmbLine has to record 0x2000 before 0x1D00 can follow. Afterwards the 0 from ExactLine leads straight to 0x1D00.

Real failures must stay distinct. If /etc/passwd cannot be opened, ExactLine returns -1, the cached passwd line is not consulted, and the code that ExactLine recorded is not replaced by 0x1D00. A cached passwd line without a colon still keeps its full length as the account name, because the resize stays as it is. Lines that do not split into 7 fields still end in -1 with the code from SplitStoredLine.

Tests already expect 0 when "ANN" is asked and -1 for "admin", and both should hold unchanged. Worth pinning down as well are the code 0x1D00 for both kinds of missing line, and a different code when a source file cannot be read. For the leak, a test could make an allocation fail after the cache is open and check that the number of open descriptors is the same before and after the call.

@@ -1,6 +1,7 @@
 // The LM and NT hash texts of a user's smbpasswd line.
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "user_int.hpp"
@@ -14,46 +15,52 @@
     return line.find(':') == name.size() && line.compare(0, name.size(), name) == 0;
 }
 
+/* The text a cache file holds under the upper-cased name. 1, 0 none, -1 (the error record
+ * set). The record is read here, before another call can replace it. */
+static int CachedText(VLIB_BDB *pDb, const std::string &upper, std::string &text)
+{
+    if (velm::BdbGetText(pDb, upper.c_str(), upper.size() + 1, text) == 0)
+        return 1;
+    return VLIBCErrGet() == VLIB_ERR_NOT_FOUND ? 0 : -1;
+}
+
 /* The smbpasswd line of the account the name asked stands for: the account of exactly that
  * name, else the cache's of its upper-cased name (a name asked in other letters). The cache's
  * line of the upper-cased name may be another account's of a name that upper-cases alike; the
- * account's own line of smbpasswd is read then. 0 / -1 (0x2000 none). */
+ * account's own line of smbpasswd is read then. 1, 0 no such account or no line of it,
+ * -1 (the error record set). */
 static int SmbLine(PVELMUSERDB pDb, const std::string &upper, const std::string &name, std::string &line)
 {
-    const int cached = velm::BdbGetText(pDb->pSmb, upper.c_str(), upper.size() + 1, line);
-    if (cached != 0 || LineOf(line, name))
+    const int cached = CachedText(pDb->pSmb, upper, line);
+    if (cached != 1 || LineOf(line, name))
         return cached;
     std::string account;
     int found = velm::ExactLine("/etc/passwd", name, account);
-    if (found < 0)
-        return -1;
-    if (found == 0 && velm::BdbGetText(pDb->pName, upper.c_str(), upper.size() + 1, account) != 0)
-        return -1;
+    if (found == 0)
+        found = CachedText(pDb->pName, upper, account);
+    if (found != 1)
+        return found;
     account.resize(account.find(':') == std::string::npos ? account.size() : account.find(':'));
     if (LineOf(line, account))
-        return 0;
-    found = velm::ExactLine("/usr/velm/etc/private/smbpasswd", account.c_str(), line);
-    if (found == 0)
-        VLIB_ERR(VLIB_ERR_NOT_FOUND);
-    return found == 1 ? 0 : -1;
+        return 1;
+    return velm::ExactLine("/usr/velm/etc/private/smbpasswd", account, line);
 }
 
+/* The two hash texts of the user's smbpasswd line, into buffers of kHashText bytes. The cache
+ * is closed on every way out, a failed allocation included. 0 / -1 (0x1D00 no such user). */
 static int HashesFromCache(const std::string &upper, const char *szName, char *szLm, char *szNt)
 {
-    PVELMUSERDB pDb = VELMUserDBOpen();
-    if (!pDb) {
+    const std::unique_ptr<VELMUSERDB, decltype(&VELMUserDBClose)> db(VELMUserDBOpen(), &VELMUserDBClose);
+    if (!db) {
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
     std::string line;
     std::vector<std::string> f;
-    int ret = SmbLine(pDb, upper, szName, line);
-    if (ret != 0 && VLIBCErrGet() == VLIB_ERR_NOT_FOUND)
+    const int found = SmbLine(db.get(), upper, szName, line);
+    if (found == 0)
         VLIB_ERR(VELM_ERR_USER_NOT_FOUND);
-    if (ret == 0)
-        ret = velm::SplitStoredLine(line.c_str(), 7, f);
-    VELMUserDBClose(pDb);
-    if (ret != 0)
+    if (found != 1 || velm::SplitStoredLine(line.c_str(), 7, f) != 0)
         return -1;
     snprintf(szLm, kHashText, "%s", f[2].c_str());
     snprintf(szNt, kHashText, "%s", f[3].c_str());
